Playing a file session prepares the complete recording before the client receives anything. Each playfile request builds every video and sound record of the clip, and only then sends the reply. The reply is therefore delayed in proportion to the clip's length. Each stream also keeps a second copy of the recording in memory until it ends, even while it is paused or stalled. A stream should start answering without that preparation and hold only what it is about to send. The bytes on the wire, their order, the pause, the simulated faults and the result of records() must stay as they are.

The cost sits at the top of play(). After composing the reply head, it calls records() and stores the result in all, and only then enters the loop that writes to the socket. records() walks every frame of the clip, assembles each access unit with start codes, wraps it in a packet and adds a sound packet. None of that work depends on the connection, yet the client waits for all of it.

The reply head is affected because it shares its write with the first record. The head already sits in pending when records() runs, but nothing is sent until the first round of the loop. With a clip of 250 frames, the present code builds 500 packets before the first byte leaves. After the change it builds one packet before the first write, whatever the length of the clip.

Memory is the other half of the problem. The vector all lives until play() returns, so each stream carries its own packet copy of the recording next to the loaded clip. A stream held by pause_after or stuck in the stall loop keeps that copy for as long as it waits, although it uses none of it. Two clients playing at once hold two copies.

What makes a better scheme easy is that every record can be computed from its position. Frame i always yields exactly two records, first video and then sound, and both are stamped i times frame_interval_ms. The audio_index counter in records() rises by one per frame, so it always equals the frame number and carries no extra state. Record n therefore belongs to frame n / 2, and its parity says which kind it is.

I put that rule into one function, build_record, which takes the clip, the interval and the index. records() calls it for every index and play() calls it for the index it is about to send. I do not want a second copy of the frame logic inside play(), because a client test compares what it reads from the stream with what records() returns. Two separate builders could drift apart, whereas a shared one keeps that comparison meaningful.

Another option is to build the vector once in attach() and let all plays share it. That would remove the delay, but it would keep a full packet copy for the service's whole life, even if nobody plays a file. It would also need a new member in the class, while building on demand needs no change to the class declaration. Sending the head alone before calling records() would cure only the delay, and it would break the rule that the reply and the first record go out in one write.

As a worked case, take frame_interval_ms at 40 and look at record 7. Today it comes out of the pass with i equal to 3, as the second push_back, with time stamp 120 and tone frame 3. Under the new rule 7 / 2 is 3 and 7 % 2 is 1, so build_record returns a sound packet stamped 120 with tone frame 3. Record 6 gives frame 3 as well, with remainder 0, so it is the video packet stamped 120 with the frame's key flag. The arithmetic keeps the same cast to uint32_t before the multiplication, so very long clips wrap exactly as they do now.

In the loop, sent already equals the index of the record that is due, because it rises by one after each successful write and starts at 0. I make it the loop variable itself, running up to the record count. The conditions for the pause and the fault can then stay word for word. With pause_after at 2, records 0 and 1 go out and the stream waits before record 2, which is the video record of frame 1. The difference is that record 2 is not built until the wait is over.

The pending and bytes pair also becomes simpler. Today the head is moved out of pending in the first round, and pending is cleared so that later rounds start empty. I use one buffer that starts with the head, receives the due record, is sent and is then cleared. The first write still contains the head followed by record 0, and every later write starts from an empty buffer. Clearing a vector keeps its capacity, so the following rounds mostly avoid a new allocation.

The stall branch needs a closer look, because it sends bytes before it starts sleeping. It runs only when fault_after is not zero and equals sent, so at least one round has already completed and has taken the head with it. The buffer is always empty at that point, and the send writes nothing. I drop that call and keep the sleep loop, so the client still sees a silent, open connection after exactly fault_after records.

The oversize and bad-size faults append to the same buffer ahead of the regular record. I move them into append_fault_records so that the loop reads as one short sequence: wait, inject, append, send. The values stay the same: 300000 bytes of 0x11, and a 64-byte record of 0x22 whose byte 12 is set to 200. If both faults are configured, the oversize record still comes first.

With fault_after at 10 and the oversize fault on, the present code sends one write that holds the oversize packet and then record 10, the video record of frame 5. The new code composes the same write in the same order, and at a 40 ms interval record 10 is still stamped 200. The one side effect is that the buffer keeps its enlarged capacity of at least 300000 bytes until play() returns. That is a bounded amount in a mode that a test asks for on purpose, so I do not shrink it.

Building records while streaming means that the loop reads clip_ during the whole play and not just at its start. That is safe as long as the clip does not change under a running stream. It is loaded when the service is attached, which has to happen before the control service starts, so no stream can be running at that moment. The class also already has to outlive the sessions that call into it, so the longer reading time adds no new lifetime rule.

The existing comparison between the stream and records() remains useful for order, completeness and the faults, but it cannot catch a mistake in build_record, since both sides use that function. It could not catch a mistake in the frame logic before either, for the same reason. A test worth having checks records() against the clip itself: the count is twice the number of frames, kinds alternate between 1 and 2, both stamps of frame i equal i times the interval, and the flag of a video record follows the frame's key field. A second one should set pause_after to 1 and check that the reply and exactly one record arrive before the release.

@@ -30,6 +30,8 @@
 constexpr uint32_t kOversizeRecordBytes = 300000;
 constexpr uint32_t kVideoKind = 1;
 constexpr uint32_t kAudioKind = 2;
+// Each clip frame gives one video record and then one audio record.
+constexpr size_t kRecordsPerFrame = 2;
 
 bool send_bytes(int fd, const Bytes& bytes) {
     // The Socket only borrows the descriptor: release() takes it back before the destructor runs,
@@ -40,6 +42,48 @@
                     static_cast<ssize_t>(bytes.size());
     borrowed.release();
     return ok;
+}
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The access unit with 4-byte start codes, as a recording holds it.
+Bytes access_unit(const ClipFrame& f) {
+    Bytes unit;
+    for (const Bytes& nal : f.nals) {
+        unit.insert(unit.end(), {0, 0, 0, 1});
+        append(unit, nal);
+    }
+    return unit;
+}
+
+size_t record_count(const MediaClip& clip) {
+    return clip.frames().size() * kRecordsPerFrame;
+}
+
+// Builds the record with this 0-based index, which must be below record_count(). Even indexes are
+// video records and odd ones audio records; both records of a frame have the same timestamp. With
+// a 40 ms interval, records 6 and 7 belong to frame 3 and are stamped 120.
+Bytes build_record(const MediaClip& clip, uint32_t frame_interval_ms, size_t index) {
+    const uint32_t frame = static_cast<uint32_t>(index / kRecordsPerFrame);
+    const uint32_t ts = frame * frame_interval_ms;
+    if (index % kRecordsPerFrame != 0)
+        return file_record_packet(kAudioKind, ts, 1, alaw_tone_frame(frame));
+    const ClipFrame& f = clip.frames()[frame];
+    return file_record_packet(kVideoKind, ts, f.key ? 1u : 0u, access_unit(f));
+}
+
+// Appends the faulty records that `faults` asks for. They go ahead of the regular record in the
+// same write, and the stream then continues normally.
+void append_fault_records(Bytes& out, uint32_t faults) {
+    if (faults & kFileFaultOversize)
+        append(out, file_record_packet(kVideoKind, 0, 0, Bytes(kOversizeRecordBytes, 0x11)));
+    if (faults & kFileFaultBadSize) {
+        Bytes p = file_record_packet(kVideoKind, 0, 0, Bytes(64, 0x22));
+        p[12] = 200;  // size field says 200, L says 64 + 16
+        append(out, p);
+    }
 }
 
 }  // namespace
@@ -88,23 +132,14 @@
     return files_;
 }
 
-// Builds the whole stream in sending order: each frame gives one video record and one audio record
-// with the same timestamp. With a 40 ms interval, frame 3 is stamped 120.
+// Builds the whole stream in sending order. play() does not use this: it builds the same records
+// one at a time, so that a stream holds only what it is about to send.
 std::vector<Bytes> FileService::records() const {
+    const size_t count = record_count(clip_);
     std::vector<Bytes> out;
-    uint32_t audio_index = 0;
-    for (size_t i = 0; i < clip_.frames().size(); ++i) {
-        const ClipFrame& f = clip_.frames()[i];
-        const uint32_t ts = static_cast<uint32_t>(i) * config_.frame_interval_ms;
-        // The access unit with 4-byte start codes, as a recording holds it.
-        Bytes unit;
-        for (const Bytes& nal : f.nals) {
-            unit.insert(unit.end(), {0, 0, 0, 1});
-            unit.insert(unit.end(), nal.begin(), nal.end());
-        }
-        out.push_back(file_record_packet(kVideoKind, ts, f.key ? 1u : 0u, unit));
-        out.push_back(file_record_packet(kAudioKind, ts, 1, alaw_tone_frame(audio_index++)));
-    }
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(build_record(clip_, config_.frame_interval_ms, i));
     return out;
 }
 
@@ -132,46 +167,32 @@
         reply += "-dwDuration " + std::to_string(duration) + "\r\n";
     reply += "-tmStart " + std::to_string(config_.start_time) + "\r\n\r\n";
     const std::string head = ok_with_body(reply);
-    // The reply and the first record go out in one write, as devices do.
-    Bytes pending(head.begin(), head.end());
-    const std::vector<Bytes> all = records();
-    uint32_t sent = 0;
-    for (const Bytes& record : all) {
+    // The reply and the first record go out in one write, as devices do: the buffer starts with
+    // the reply head, and every later round finds it empty.
+    Bytes bytes(head.begin(), head.end());
+    const size_t count = record_count(clip_);
+    for (size_t sent = 0; sent < count; ++sent) {
         if (ending(*session)) return;
         // sent counts whole records, so a value of 2 lets two records out and holds the third; 0
         // turns the pause off.
         if (config_.pause_after && sent == config_.pause_after && !wait_pause(session)) return;
-        // Only the first round finds the reply head in pending; clear() gives the moved-from
-        // vector a defined empty state for the later rounds.
-        Bytes bytes = std::move(pending);
-        pending.clear();
         // The fault strikes once, just before the record with this 0-based index; 0 means no
         // fault.
         if (config_.fault_after && sent == config_.fault_after) {
             // A stall keeps the connection open and sends no more records until the session or a
             // service ends.
             if (config_.faults & kFileFaultStall) {
-                send_bytes(fd, bytes);
+                // Nothing is left to send here: the reply head went out with the first record.
                 while (!ending(*session))
                     platform::sleep_ms(kSleepStepMs);
                 return;
             }
-            if (config_.faults & kFileFaultOversize) {
-                // The oversize record goes ahead of the regular one in the same write, and the
-                // stream then continues normally.
-                const Bytes big(kOversizeRecordBytes, 0x11);
-                const Bytes p = file_record_packet(kVideoKind, 0, 0, big);
-                bytes.insert(bytes.end(), p.begin(), p.end());
-            }
-            if (config_.faults & kFileFaultBadSize) {
-                Bytes p = file_record_packet(kVideoKind, 0, 0, Bytes(64, 0x22));
-                p[12] = 200;  // size field says 200, L says 64 + 16
-                bytes.insert(bytes.end(), p.begin(), p.end());
-            }
-        }
-        bytes.insert(bytes.end(), record.begin(), record.end());
+            append_fault_records(bytes, config_.faults);
+        }
+        append(bytes, build_record(clip_, config_.frame_interval_ms, sent));
         if (!send_bytes(fd, bytes)) return;
-        ++sent;
+        // The capacity is kept for the next record.
+        bytes.clear();
         ++counters_.records_sent;
         // The pause is slept in steps of at most 10 ms so that stop() takes effect quickly: 25 ms
         // becomes 10, 10 and 5.
